The reservoir load tests check ice and floating debris at one set of dimensions. Ice acts only at a thickness of 2, and debris is tested only with the depth and cut-off that a new model carries. A calculation that ignored these inputs and used fixed numbers would still pass.

Please cover thicker and thinner ice sheets, both cut by a joint and overtopping the crest. Also cover debris at other depths and with other cut-off heights. The existing cases should keep their expected values, and the debris cases among them should still run on the new model's settings.

The debris test sets `floatingDebrisForce`, `upstreamFloodLevel` and `upstreamNormalLevel`, and then calls `computeReservoirLoads`. It never sets the depth or the cut-off. The comment above its cases says that the force is applied 1 below the flood surface and is gone 2 above the crest. Those numbers match the `TParametres` defaults, where `floatingDebrisDepth` is -1 and `floatingDebrisCutoff` is 2. The test therefore cannot tell a calculation that reads the two fields from one that contains the literals 1 and 2.

The ice cases have a thickness column, but the two overtopping rows both use 2. At level 51.5 the crest at 50 is overtopped by 1.5 and the ice acts with 100 at 50.5. At level 53 it is overtopped by 3 and the ice is gone. A fixed limit of 2 satisfies both rows just as well as a limit equal to the thickness.

For the ice, more rows are enough, because `iceThickness` is already a column. With thickness 4 and level 53, the sheet runs from 49 to 53 and the overtopping of 3 is within the thickness, so I expect 100 at 51. A fixed limit of 2 would give no load there and fail. With thickness 1 and level 51.5, the overtopping exceeds the thickness and the expected load is zero. The same level with thickness 2 still acts, so the pair of rows isolates the thickness.

The part of the sheet above a joint needs the same contrast. At level 48, joint 1 at 47 leaves 1 of a sheet of 4 above it, so a quarter of the load, 25, acts at 47.5. A sheet of 1 at the same level ends exactly at the joint, so the whole 100 acts at 47.5. A sheet of 4 seen from joint 2 at 20 lies wholly above the joint and acts at its middle, 46. These values pin down both the division by the thickness and the position of the force.

For the debris, I want the depth and the cut-off to be optional per case. Plain `double` columns written to the model in every case would be simpler, but then the existing rows would no longer exercise the defaults, which is a check worth keeping. A `std::optional<double>` that starts as `std::nullopt` leaves the model's own value alone unless a row states another one. Placing these members last means that the existing rows stay as they are, and the initializers make it clear that leaving them out is deliberate. A second test with its own table would also keep the defaults, but it would repeat the loop and the comparison for the sake of two settings.

The depth is signed: the default of -1 means 1 below the surface, so the new rows use negative values as well. With depth -3 and the flood at 49, the debris is at 46, below joint 1 although the surface is above that joint, and the expected load is zero. With the default depth it would be at 48 and would act. In the other direction, a flood at 47.5 with depth -0.5 puts the debris exactly on the joint at 47, where the existing row for a surface at 48 already shows that it counts.

The cut-off needs values on both sides of the default. With cut-off 1, a flood at 51 is at the limit and the force acts at 50, while a flood at 51.5 is beyond it. With cut-off 4, a flood at 54 still acts at 53 and one at 54.5 does not. One more row changes both settings: at flood 53 with depth -3 and cut-off 4, the force is at 50. The row with the flood at 54.5 also shows that the cut-off is measured from the flood surface and not from the debris.

I infer the meaning of the two fields from their names, their defaults and the comment in the test. `computeReservoirLoads` probably adds the depth to the flood level and compares the overtopping with the cut-off, but that should be confirmed against its implementation. It is also probable that `initNewModel`, which the fixture calls, leaves both defaults in place, since the existing expectations depend on it.

The chosen levels and dimensions are exactly representable, so the boundary rows do not depend on rounding. The comment on the debris cases should say that its 1 and 2 are the new model's settings, because they no longer hold for every row. Apart from the `<optional>` header, nothing else has to change.

@@ -1,6 +1,8 @@
 #include "analysis/reservoir_loads.h"
 
 #include "load_fixture.h"
+
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -29,6 +31,16 @@
         {"thin overtopping", 100, 2, 51.5, 0, {100, 50.5}},
         // overtopping by 3, more than the thickness: the ice is gone
         {"deep overtopping", 100, 2, 53, 0, {0, 0}},
+        // the same overtopping by 3 is within a thickness of 4: the sheet 49..53 acts
+        {"deep overtopping, thicker sheet", 100, 4, 53, 0, {100, 51}},
+        // overtopping by 1.5 is more than a thickness of 1
+        {"thin overtopping, thinner sheet", 100, 1, 51.5, 0, {0, 0}},
+        // the sheet 44..48, whole above joint 2
+        {"whole thicker sheet", 100, 4, 48, 2, {100, 46}},
+        // joint 1 at 47 leaves 1 of the 4 above it: a quarter of the load
+        {"joint inside a thicker sheet", 100, 4, 48, 1, {25, 47.5}},
+        // the sheet 47..48 ends at joint 1: the full load
+        {"thinner sheet down to the joint", 100, 1, 48, 1, {100, 47.5}},
         // a load without thickness is no ice (the load divides by the thickness)
         {"no thickness", 100, 0, 48, 2, {0, 0}},
         {"no load", 0, 2, 48, 2, {0, 0}},
@@ -51,8 +63,12 @@
         double flood;
         int joint;
         PointLoad expected;
+        // Without a value the setting of a new model stays.
+        std::optional<double> depth = std::nullopt;
+        std::optional<double> cutoff = std::nullopt;
     };
-    // Force 30, applied 1 below the flood surface, gone 2 above the crest.
+    // Force 30. A new model applies it 1 below the flood surface (depth -1) and drops it when
+    // the surface is more than 2 above the crest (cut-off 2); the later cases set their own.
     const Case cases[] = {
         {"below the debris", 45, 2, {30, 44}},
         {"above the debris", 45, 1, {0, 0}},
@@ -61,10 +77,29 @@
         // 2 above the crest: still acting, at 51
         {"at the cut-off", 52, 0, {30, 51}},
         {"beyond the cut-off", 52.5, 0, {0, 0}},
+        // 3 below the surface
+        {"deeper debris", 45, 2, {30, 42}, -3},
+        // surface 49 above joint 1 at 47, but the debris at 46 below it
+        {"joint between surface and debris", 49, 1, {0, 0}, -3},
+        {"deeper debris at the joint", 50, 1, {30, 47}, -3},
+        // half a unit below the surface: at joint 1 already with the surface at 47.5
+        {"shallower debris at the joint", 47.5, 1, {30, 47}, -0.5},
+        // gone 1 above the crest
+        {"at a lower cut-off", 51, 0, {30, 50}, std::nullopt, 1},
+        {"beyond a lower cut-off", 51.5, 0, {0, 0}, std::nullopt, 1},
+        // gone 4 above the crest
+        {"at a higher cut-off", 54, 0, {30, 53}, std::nullopt, 4},
+        {"beyond a higher cut-off", 54.5, 0, {0, 0}, std::nullopt, 4},
+        // surface 3 above the crest, debris 3 below the surface
+        {"own depth and cut-off", 53, 0, {30, 50}, -3, 4},
     };
     for (const auto& c : cases) {
         TParametres m = batteredSection();
         m.floatingDebrisForce = 30;
+        if (c.depth)
+            m.floatingDebrisDepth = *c.depth;
+        if (c.cutoff)
+            m.floatingDebrisCutoff = *c.cutoff;
         m.upstreamFloodLevel = c.flood;
         m.upstreamNormalLevel = 0;
         computeReservoirLoads(m, c.joint, false);
